HistoryViewRange::Reset takes an optional span, so a paused chart can open on more or fewer samples than the live window. The tests call Reset only with the default span, so a mistake in handling any other span would go unnoticed. Please cover views opened with a chosen span, both narrower and wider than the live window: what they show at first, how they zoom in and out, how they pan, how they follow a ring that drops old samples, and which sample lies under the mouse. Existing checks stay as they are.

Reset has a third parameter, span, which defaults to kLiveSpan, and kLiveSpan is 250. Its comment in the header promises to show the last span samples before the end of the history. The tests only ever call it with two arguments, as in view.Reset(0, 10000) or shortView.Reset(0, 100). The option therefore exists in the interface, but nothing checks that it does what it says.

This matters because a wrong implementation could pass today. Suppose Reset ignored its third argument and always used 250. The zoom check that keeps sample 9812.5 in place would still hold, because that view starts 250 samples wide anyway. The same goes for a Pan that moved by a multiple of kLiveSpan instead of the current width: view.Pan(100) runs into the end of the history and lands on 4750 to 5000 either way.

The most direct gap is the opening view itself, so that gets its own table-driven test in the same style as the rest. A span of 50 on a history of 0 to 10000 must show 9950 to 10000, and a span of 1000 must show 9000 to 10000. I also want a ring whose first sample is not 0, and a span exactly as wide as the history, where the left edge must meet the first held sample at 2000.

I considered adding a span field to the existing table for Reset and passing it on every call. That would be shorter, but those cases would then stop exercising the default argument, which is a check worth keeping. A separate test leaves the two-argument calls alone. It can also end by resetting a wide view without a span and expecting 9750 to 10000, which shows that an earlier choice of span does not leak into the next pause.

Zooming deserves a concrete comparison. At present, view.Reset(0, 10000) followed by Zoom(0.5, 0.25) gives 9781.25 to 9906.25, written in the check as offsets from 9812.5. With a span of 1000 the view opens on 9000 to 10000, so the sample a quarter of the way across is 9250. Halving the width to 500 puts 125 samples to its left, and the result is 9125 to 9625. An implementation that dropped the span would give the first pair of numbers and fail the new check.

Zooming out has a subtler trap. The header says it stops at the whole history, or at the live window for a shorter history. The span chosen at Reset is not part of that rule, but it would be easy to mistake it for the limit. A view opened 50 samples wide should therefore grow to 100 when zoomed by 2 at the right edge, showing 9900 to 10000, and a large factor should then take it to 0 to 10000.

The short history needs the same treatment, because its limit is a different one. With 40 samples held and a span of 20, the view opens on 20 to 40. Zooming out by 100 would ask for 2000 samples, which is well past the live window. The result must be 0 to kLiveSpan, the same limit the existing shortView reaches from the default span.

For panning, the share passed to Pan is a share of the view's width, so the step has to scale with the chosen span. On a history of 1000 to 5000 with a span of 1000, the view opens on 4000 to 5000 and Pan(-0.5) moves it back by 500 samples, to 3500 to 4500. Large drags in both directions then show that the width survives at the edges: 1000 to 2000 on the left and 4000 to 5000 on the right.

Bound is the case where the history moves while the chart is paused. From 4000 to 5000 I pan back two widths, to 2000 to 3000. When the ring still holds samples from 1500 on, the view should not move. When its first sample becomes 2400, the view should slide to 2400 to 3400 and still be 1000 samples wide. The existing check for this ends on 3900 to 4150, so it only covers a width of 250.

The mouse mapping gets a history that starts at 400, with a span of 500, so the plot runs from 500 up to 1000. A share of 0.5 is sample 750, and 0.999 is 999.5, which must give 999. A share of 1.0 lies just past the newest sample and must give none. To the left of the plot, -0.125 is position 437.5, which is still held and gives 437, while -0.25 is position 375, before the first held sample, and must give none. That last case also tells a lower limit of 0 apart from a lower limit at the first held sample.

I leave two inputs out on purpose: a requested span longer than the history, and one below kMinSpan. Both are probably clamped, but the comment on Reset does not spell out the result, so fixing numbers for them here would turn a guess into a contract. If someone wants that behaviour guaranteed, it should be stated in the header first and tested afterwards.

The expected values follow from the header's descriptions and simple arithmetic, and they are whole numbers, so rounding is not a concern with EXPECT_DOUBLE_EQ. The new wide and narrow views use their own variables, and the short history reuses shortView only after its last present check, which means the sequences of Zoom, Pan and Bound calls on view and shortView keep their state and their present expectations. No new include is needed, because these cases use only HistoryViewRange, the ExpectView helper and the optional indices already in use.

@@ -39,6 +39,32 @@
     }
 }
 
+TEST(HistoryViewRangeTest, ResetShowsTheLastSamplesOfAChosenSpan)
+{
+    struct Case {
+        const char* name;
+        uint64_t first;
+        uint64_t end;
+        double span;
+        Span shown;
+    };
+    const Case cases[] = {
+        {"narrower than the live window", 0, 10000, 50, {9950, 10000}},
+        {"wider than the live window", 0, 10000, 1000, {9000, 10000}},
+        {"ring that dropped its start", 400000, 1000000, 5000, {995000, 1000000}},
+        {"as wide as the whole history", 2000, 6000, 4000, {2000, 6000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryViewRange view;
+        view.Reset(c.first, c.end, c.span);
+        ExpectView(view, c.shown);
+        // The next pause without a span is back at the live window.
+        view.Reset(0, 10000);
+        ExpectView(view, {9750, 10000});
+    }
+}
+
 TEST(HistoryViewRangeTest, ZoomKeepsTheSampleUnderTheMouseAndStopsAtItsLimits)
 {
     HistoryViewRange view;
@@ -46,6 +72,12 @@
     // Zooming in a quarter of the way across: sample 9812.5 stays a quarter of the way across.
     view.Zoom(0.5, 0.25);
     ExpectView(view, {9812.5 - 31.25, 9812.5 + 93.75});
+
+    // The same for a view opened wider than the live window: here sample 9250 stays.
+    HistoryViewRange wideView;
+    wideView.Reset(0, 10000, 1000);
+    wideView.Zoom(0.5, 0.25);
+    ExpectView(wideView, {9125, 9625});
 
     for (int i = 0; i < 50; ++i)
         view.Zoom(0.5, 0.5);
@@ -55,11 +87,24 @@
         view.Zoom(2, 0.5);
     ExpectView(view, {0, 10000});  // the whole history, never past either end
 
+    // The span a view was opened with does not limit zooming out.
+    HistoryViewRange narrowView;
+    narrowView.Reset(0, 10000, 50);
+    narrowView.Zoom(2, 1);
+    ExpectView(narrowView, {9900, 10000});
+    narrowView.Zoom(1000, 0.5);
+    ExpectView(narrowView, {0, 10000});
+
     HistoryViewRange shortView;
     shortView.Reset(0, 40);
     shortView.Zoom(4, 0.5);
     ExpectView(shortView, {0, HistoryViewRange::kLiveSpan});
     shortView.Zoom(0, 0.5);  // a zero factor is ignored
+    ExpectView(shortView, {0, HistoryViewRange::kLiveSpan});
+
+    shortView.Reset(0, 40, 20);
+    ExpectView(shortView, {20, 40});
+    shortView.Zoom(100, 0.5);
     ExpectView(shortView, {0, HistoryViewRange::kLiveSpan});
 }
 
@@ -74,6 +119,16 @@
     view.Pan(100);
     ExpectView(view, {4750, 5000});
 
+    // A view opened with another span moves by its own width and keeps it at both ends.
+    HistoryViewRange wideView;
+    wideView.Reset(1000, 5000, 1000);
+    wideView.Pan(-0.5);
+    ExpectView(wideView, {3500, 4500});
+    wideView.Pan(-100);
+    ExpectView(wideView, {1000, 2000});
+    wideView.Pan(100);
+    ExpectView(wideView, {4000, 5000});
+
     // The ring drops old samples while paused: the view keeps its place as long as they are held.
     view.Pan(-4);
     ExpectView(view, {3750, 4000});
@@ -81,6 +136,13 @@
     ExpectView(view, {3750, 4000});
     view.Bound(3900, 7000);
     ExpectView(view, {3900, 4150});
+
+    wideView.Pan(-2);
+    ExpectView(wideView, {2000, 3000});
+    wideView.Bound(1500, 6000);
+    ExpectView(wideView, {2000, 3000});
+    wideView.Bound(2400, 7000);
+    ExpectView(wideView, {2400, 3400});
 }
 
 TEST(HistoryViewRangeTest, MouseShareMapsToTheSampleDrawnThere)
@@ -103,6 +165,16 @@
     shortView.Reset(0, 100);  // 250 samples wide, only 100 held
     EXPECT_EQ(shortView.IndexAt(0.3), 75u);
     EXPECT_EQ(shortView.IndexAt(0.5), std::nullopt) << "past the newest sample";
+
+    HistoryViewRange wideView;
+    wideView.Reset(400, 1000, 500);  // samples 500 .. 999 across the plot, 400 .. 499 held before it
+    const Case wideCases[] = {
+        {0.0, 500}, {0.5, 750}, {0.999, 999}, {1.0, std::nullopt}, {-0.125, 437}, {-0.25, std::nullopt},
+    };
+    for (const Case& c : wideCases) {
+        SCOPED_TRACE(c.share);
+        EXPECT_EQ(wideView.IndexAt(c.share), c.index);
+    }
 }
 
 } // namespace
